Printing a sheet ignores most of what the user picks in the print dialog. Whatever page range, page order or number of copies is chosen there, the whole document comes out once, first page first. The print should contain the chosen pages, in the chosen order, with collated or uncollated copies where the printer cannot make copies itself. On two-sided paper, repeated copies and reversed order must keep fronts and backs together, leaving a back blank where needed. If the document has none of the chosen pages, nothing should be printed and the user should be told why.

`Print` shows a `QPrintDialog` on a `QPrinter`, takes `printer->pageLayout()` from it for the PDF, and hands the finished PDF to `PrintPdf`. There the loop runs from page 0 to `document.pageCount()` and draws each page once. Apart from the layout, the function asks the printer only for its resolution and its paper rectangle, so a page range, a reversed order or a copy count has no influence on that loop.

Qt leaves this work to the application. The dialog stores its answers in the `QPrinter`, and a program that draws with `QPainter` is expected to read `printRange()`, `pageRanges()`, `pageOrder()`, `copyCount()` and `collateCopies()` and to call `newPage()` accordingly. Nothing in `QPainter` skips a page that lies outside the range. The dialog therefore offers choices that the program then drops without a word, which costs paper and looks like a printer fault.

Some choices are handled outside the program, and I must not apply those twice. `supportsMultipleCopies()` tells whether the print system makes the copies, so I take the copy count only when it returns false. When a print system filters the pages itself, Qt probably reports `AllPages`, so I read the ranges only when `printRange()` is `PageRange`. I gather these answers in one small struct, `PrintChoice`, which holds only what is left for the program to do.

One alternative is to pass the range to `printToPdf`, so that the PDF holds only the wanted pages. That covers the range, but neither order nor copies, and a range beyond the end would probably come back as an empty PDF, which `RenderPdf` cannot tell from a failed layout. Keeping the PDF complete and choosing at printing time handles all the choices in one place. It also leaves `RenderPdf` alone, and the program uses that for exports as well.

Another alternative is to nest the loops in `PrintPdf`: copies outside pages for collated output, pages outside copies for uncollated output. On single-sided paper this is enough. On two-sided paper it goes wrong, because uncollated copies would put page 1 on the front and page 1 again on the back, and a collated second copy of an odd number of pages would start on the back of the first copy's last page.

So I treat the sheet of paper as the unit. The chosen pages are grouped into sheets of one or two sides, and the last sheet is filled up with `kBlankSide` if it is short. Reversing reverses the sheets but not the sides within a sheet. Copies repeat either the whole set of sheets or each sheet in turn. The result is flattened into a list of sides, and the drawing loop only has to walk along that list.

Take a document of five pages with the range 2-4 and two collated copies, on a single-sided printer that cannot make copies. Today the loop draws pages 1, 2, 3, 4, 5 once. With the new order it draws 2, 3, 4, 2, 3, 4. If the copies are uncollated, it draws 2, 2, 3, 3, 4, 4.

Now take three pages on two-sided paper, again with two copies that the program has to make. Today pages 1, 2, 3 come out once. Collated, the new list is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. A single copy in reversed order gives 3, blank, 1, 2, which keeps pages 1 and 2 on the same sheet.

In the first two of those lists the blank that would end the job is missing, because I drop a trailing `kBlankSide`. Nothing follows it, and asking for one more page would only add an empty one to a print into a file. It also keeps the ordinary case as it is: one copy of all pages in normal order still gives exactly the pages 0 to `pageCount() - 1`, on one-sided and two-sided paper alike.

`DuplexAuto` needs a decision. It leaves the choice of sides to the print system, so the program does not know whether the paper will be turned. Blank sides that turn out to be fronts would waste paper, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided.

A range can also miss the document completely, for example 7-9 in a document of three pages. The dialog opens before the page is laid out, so the page count is not known at that moment and the choice can only be checked afterwards. I check it before `painter.begin`, because starting a job and drawing nothing would probably still feed an empty page. A range that overlaps the document only in part, such as 2-9 of three pages, simply prints pages 2 and 3.

That case needs its own message, since "the printer refused the page" would be misleading. `PrintPdf` therefore returns a `QString` instead of a `bool`: empty on success, otherwise the reason, which is what `done` already expects. The present text stays for an unreadable PDF, a painter that does not start or end properly, and a failing `newPage()`. The comment above `Print` also has to say that the dialog decides which pages are printed and how often.

Memory use should stay at one page image. Uncollated copies on single-sided paper need the same page several times in a row, so I keep the current image and render again only when the page number changes. Before the next page is rendered I release the old image, because assigning over it directly would hold two full-page images for a moment. At 300 dpi that is worth avoiding.

Tests should pin down the order of the sides rather than the look of the pages. The cases worth having are a range in the middle, a range partly and wholly outside the document, reversed order, and collated and uncollated copies on one-sided and two-sided paper with an odd page count. A printer that writes to a PDF file could probably serve for this without hardware, with the page count of the output as a first check. A plain print of one copy should be among the tests too, since it must keep its present order.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -64,6 +65,22 @@
 // Fine enough for any printer's text, small enough to draw a page quickly.
 constexpr int kMostPrintDpi = 300;
 
+// Stands for a page where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
+
+const QString kPrinterRefused = QStringLiteral("the printer refused the page");
+const QString kNoChosenPage = QStringLiteral("the sheet has none of the chosen pages");
+
+// What the print dialog chose beyond the page layout, as far as the program has to see
+// to it: copies that the printer makes by itself are not counted here.
+struct PrintChoice {
+  QPageRanges ranges;  // counted from 1; empty for all pages
+  bool last_first = false;
+  bool two_sided = false;
+  bool collated = true;
+  int copies = 1;
+};
+
 // The PDF's bytes read back, through a file of their own, which the document reads from.
 bool LoadPdf(const QByteArray& pdf, QTemporaryFile& file, QPdfDocument& document) {
   if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
@@ -96,22 +113,88 @@
   return true;
 }
 
-// Draws every page of the PDF over the whole paper of the printer, one page in memory
-// at a time.
-bool PrintPdf(const QByteArray& pdf, QPrinter& printer) {
+PrintChoice ChoiceOf(const QPrinter& printer) {
+  PrintChoice choice;
+  if (printer.printRange() == QPrinter::PageRange) choice.ranges = printer.pageRanges();
+  choice.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the sides to the print system: nothing to count on here.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  choice.two_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  choice.collated = printer.collateCopies();
+  if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+  return choice;
+}
+
+// The chosen pages of a document of page_count pages, counted from 0, in its own order.
+std::vector<int> ChosenPages(const PrintChoice& choice, int page_count) {
+  std::vector<int> pages;
+  for (int page = 0; page < page_count; ++page) {
+    if (choice.ranges.isEmpty() || choice.ranges.contains(page + 1)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The sides to print one after the other, each a page or kBlankSide. Order and copies go
+// by whole sheets of paper, so that a front keeps its back and no copy starts on the back
+// of another.
+std::vector<int> SidesToPrint(const PrintChoice& choice, const std::vector<int>& pages) {
+  using PaperSheet = std::vector<int>;
+  const std::size_t sides_per_sheet = choice.two_sided ? 2 : 1;
+  std::vector<PaperSheet> one_copy;
+  for (int page : pages) {
+    if (one_copy.empty() || one_copy.back().size() == sides_per_sheet) one_copy.emplace_back();
+    one_copy.back().push_back(page);
+  }
+  if (!one_copy.empty()) one_copy.back().resize(sides_per_sheet, kBlankSide);
+  if (choice.last_first) std::reverse(one_copy.begin(), one_copy.end());
+
+  std::vector<int> sides;
+  const auto add = [&sides](const PaperSheet& sheet) {
+    sides.insert(sides.end(), sheet.begin(), sheet.end());
+  };
+  if (choice.collated) {
+    for (int copy = 0; copy < choice.copies; ++copy) {
+      for (const PaperSheet& sheet : one_copy) add(sheet);
+    }
+  } else {
+    for (const PaperSheet& sheet : one_copy) {
+      for (int copy = 0; copy < choice.copies; ++copy) add(sheet);
+    }
+  }
+  // Nothing follows the last side: a blank one there needs no page of its own.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// Draws the pages of the PDF that the print dialog chose, in its order and number of
+// copies, each over the whole paper of the printer, one page in memory at a time. Gives
+// nothing when that worked, else why not.
+QString PrintPdf(const QByteArray& pdf, QPrinter& printer) {
   QTemporaryFile file;
   QPdfDocument document;
-  if (!LoadPdf(pdf, file, document)) return false;
+  if (!LoadPdf(pdf, file, document)) return kPrinterRefused;
+  const PrintChoice choice = ChoiceOf(printer);
+  const std::vector<int> sides = SidesToPrint(choice, ChosenPages(choice, document.pageCount()));
+  if (sides.empty()) return kNoChosenPage;  // before a job starts that would feed empty paper
   printer.setFullPage(true);  // the PDF's pages hold their margins already
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return kPrinterRefused;
   const int dpi = std::min(printer.resolution(), kMostPrintDpi);
-  for (int page = 0; page < document.pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) return false;
-    painter.drawImage(QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()),
-                      PageImage(document, page, dpi));
-  }
-  return painter.end();
+  const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+  QImage image;
+  int image_page = kBlankSide;  // the page that image holds
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    if (side > 0 && !printer.newPage()) return kPrinterRefused;
+    const int page = sides[side];
+    if (page == kBlankSide) continue;
+    if (page != image_page) {
+      image = QImage();  // the last page goes before the next one is drawn
+      image = PageImage(document, page, dpi);
+      image_page = page;
+    }
+    painter.drawImage(paper, image);
+  }
+  return painter.end() ? QString() : kPrinterRefused;
 }
 
 constexpr const char* kBlankPage = "<!DOCTYPE html><html><body></body></html>";
@@ -407,8 +490,8 @@
     return DrawPages(pdf, dpi, page);
   }
 
-  // The print is the PDF on the printer's paper, page by page, so that what is printed
-  // is what the PDF holds.
+  // The print is the PDF's pages on the printer's paper, so that what is printed is what
+  // the PDF holds; which of them, in what order and how often is the dialog's to say.
   bool Print(const QString& html, const QPageLayout& layout, QWidget* owner,
              std::chrono::milliseconds time_limit, std::function<void(const QString&)> done) override {
     // The printer must outlive the print, which ends after this call returns.
@@ -419,7 +502,7 @@
     RenderPdf(html, printer->pageLayout(), time_limit,
               [printer, done = std::move(done)](const QByteArray& pdf, const QString& failure) {
                 if (!failure.isEmpty()) return done(failure);
-                done(PrintPdf(pdf, *printer) ? QString() : QStringLiteral("the printer refused the page"));
+                done(PrintPdf(pdf, *printer));
               });
     return true;
   }
